ZoneOffsetMinutes picks hours and minutes from fixed positions, so only text spaced and padded like the zone list is read correctly. "GMT+05:30" silently becomes Greenwich and "GMT + 5:30" loses its half hour, which puts every time worked out from it wrong.

Zone text should be understood with or without blanks, in either case, after GMT or UTC, with one- or two-digit hours and optional minutes, as in "UTC-3", "GMT+5:30" or "gmt+0530". Text that is not entirely such a zone, including one with another name like "EST - 05:00", should mean Greenwich. The zone list's texts, offsets and indexes must stay as they are.

ZoneOffsetMinutes does not really parse its argument. It takes the number at position 6 as the hours and the number at position 9 as the minutes, then looks for a '-' anywhere in the string to decide the sign. Those positions are right for the layout that ZoneListText writes, "GMT + 05:30", and for little else. Nothing checks that the name, the sign or the colon stands where the positions assume, so a slightly different spelling produces a number taken from the wrong characters.

Two inputs show the effect. For "GMT + 5:30" the hours come from "5:30" and are 5, but position 9 holds only the final "0", so the minutes are 0 and the result is 300 instead of 330. For "GMT+05:30" position 6 is the colon, so the hours are 0, and the text is nine characters long, so the minutes are not read at all. The result is 0, which is indistinguishable from a genuine "GMT". The compact "GMT-3:15" is worse: position 6 holds "15", which is taken as fifteen hours, and the result is -900 instead of -195.

The existing comment says that only the list's own texts name a zone and that anything else is read as Greenwich. The code does not keep to that, because "EST - 05:00" gives -300: the first three characters are never examined. So I want a reader that accepts a small, definite set of spellings and treats everything outside it as Greenwich. That keeps the spirit of the comment while admitting the forms people commonly write.

I could instead adjust the offsets, for example by finding the sign and reading the hours just after it with StrProc::LeadingNumber. That would repair the two examples above, but LeadingNumber accepts blanks, a sign of its own and a decimal point, and it ignores whatever follows the number. Malformed text would still yield plausible offsets. Checking that every character belongs to the zone is little more work, and it makes the fallback to Greenwich predictable.

The reader first normalises the text with StrProc::RemoveSpaces and StrProc::UpperCase, so blanks and case stop mattering. After that, the text has to begin with GMT or UTC, followed by a sign and a length of time. A small helper, ClockMinutes, reads that length. It splits at the colon if there is one, splits four bare digits in the middle, and otherwise takes the whole text as hours. The hours may have one or two digits, the minutes must have exactly two, and both must consist of digits alone. UTC belongs in the set because it is the other usual name for the same reference, and because "UTC - 05:00" already gives -300 today and should keep doing so.

With the new code "GMT + 5:30" becomes "GMT+5:30", the helper receives "5:30" and returns 330, and the sign leaves it positive. "GMT-3:15" gives -195, and "gmt+0530" gives 330. The limits stay as they are: minutes of 60 or more and a total above 24 * 60 still give 0, so "GMT + 24:00" remains 1440 while "GMT + 24:30" remains 0. Offsets that the list lacks, such as 345 for "GMT + 05:45", are still returned as they are today, and ZoneIndexOfOffset answers -1 for them.

Some odd inputs do change towards Greenwich. "EST - 05:00" goes from -300 to 0, and "GMT + 05:30 x" goes from 330 to 0 because of the leftover character. A decimal such as "GMT + 5.5", which happens to give 330 today, is also refused now. A single minute digit, as in "GMT + 05:3", gives 303 today and gives 0 afterwards, since it could mean either 3 or 30 minutes. I consider this the right side to err on, given that the function already treats unusable text as Greenwich.

The writing side belongs with this. ZoneListText computes in half hours and builds its minutes from a ":30" or ":00" choice, while the reader works in minutes. I move the writing into OffsetText, which takes an offset in minutes and stands next to the helper that reads one, so the format is stated once in each direction. Index 23 still gives "GMT - 00:30", index 24 "GMT" and index 48 "GMT + 12:00".

ZoneListText then needs the step of 30 minutes between list entries, which ZoneOffsetOfIndex and ZoneIndexOfOffset also write as a bare 30. I give the step one name and use it in all three functions, because the text and the offset of an index have to agree. Their range checks and fallbacks stay as they are, and every public signature is unchanged.

The fuzz target already requires that each list index survives the trip through its text and its offset, and that should continue to hold. New tests should pin the compact and one-digit spellings in both directions, lower case, UTC, and hours without minutes. They should also pin the refusals: a foreign name, a missing sign, trailing characters, three bare digits, 60 minutes, and anything beyond 24 hours. The exact boundary of 24:00 deserves its own check, since it is accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "dates/DatePr2.h"
 #include "support/JulianDates.h"
@@ -11,25 +13,59 @@
 namespace TimeZones {
 
 namespace {
+constexpr int kMinutesPerHour = 60;
+constexpr int kZoneStepMinutes = 30;  // from one zone of the list to the next
+
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// An offset as the zone list writes it: "GMT - 03:30", "GMT", "GMT + 05:30".
+std::string OffsetText(int offsetMinutes) {
+    if (offsetMinutes == 0) return "GMT";
+    const int length = std::abs(offsetMinutes);
+    return std::string("GMT") + (offsetMinutes < 0 ? " - " : " + ") + TwoDigits(length / kMinutesPerHour) + ":" +
+           TwoDigits(length % kMinutesPerHour);
+}
+
+// The value of a text of digits alone; nullopt for any other text.
+std::optional<int> DigitsValue(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return static_cast<int>(StrProc::LeadingInteger(digits));
+}
+
+// The minutes in the hours and minutes of a zone text: "5", "05", "5:30", "05:30" or "0530";
+// nullopt when the text is none of these or names more than 59 minutes.
+std::optional<int> ClockMinutes(std::string_view text) {
+    const auto colon = text.find(':');
+    std::string_view hours = text.substr(0, colon);
+    std::string_view minutes = colon == std::string_view::npos ? std::string_view("00") : text.substr(colon + 1);
+    if (colon == std::string_view::npos && text.size() == 4) {
+        hours = text.substr(0, 2);
+        minutes = text.substr(2);
+    }
+    if (hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+    const std::optional<int> h = DigitsValue(hours);
+    const std::optional<int> m = DigitsValue(minutes);
+    if (!h || !m || *m >= kMinutesPerHour) return std::nullopt;
+    return *h * kMinutesPerHour + *m;
+}
 }  // namespace
 
 std::string ZoneListText(int index) {
-    const int i = index - kGmtIndex;  // half hours east of Greenwich
-    if (i == 0) return "GMT";
-    return std::string("GMT") + (i < 0 ? " - " : " + ") + TwoDigits(std::abs(i) / 2) +
-           (std::abs(i) % 2 ? ":30" : ":00");
+    return OffsetText((index - kGmtIndex) * kZoneStepMinutes);
 }
 
 int ZoneOffsetMinutes(const std::string& zoneText) {
-    if (zoneText == "GMT") return 0;
-    const auto hours = zoneText.size() > 6 ? StrProc::LeadingNumber(zoneText.substr(6)) : 0.0;
-    const auto minutes = zoneText.size() > 9 ? StrProc::LeadingNumber(zoneText.substr(9)) : 0.0;
-    // Only the list's own texts name a zone; anything else (hours beyond a day, minutes beyond
-    // an hour) is read as Greenwich rather than as an offset no clock has.
-    if (!(hours >= 0 && minutes >= 0 && minutes < 60 && hours * 60 + minutes <= 24 * 60)) return 0;
-    const int offset = static_cast<int>(hours * 60 + minutes);
-    return zoneText.find('-') != std::string::npos ? -offset : offset;
+    // Blanks and case do not matter: "GMT + 05:30", "gmt+5:30" and "UTC+0530" name one zone.
+    const std::string text = StrProc::UpperCase(StrProc::RemoveSpaces(zoneText));
+    std::string_view rest = text;
+    if (!rest.starts_with("GMT") && !rest.starts_with("UTC")) return 0;
+    rest.remove_prefix(3);
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return 0;
+    // A text that is not a zone to its last character, or goes beyond a day, is read as
+    // Greenwich rather than as an offset no clock has.
+    const std::optional<int> length = ClockMinutes(rest.substr(1));
+    if (!length || *length > 24 * kMinutesPerHour) return 0;
+    return rest.front() == '-' ? -*length : *length;
 }
 
 double AjdToCjd(double ajd, const TimeFrame& frame) { return CjdOfAjd(ajd, frame.OffsetInEffect()); }
@@ -60,11 +96,13 @@
     return frame.greenwich ? " (GMT=local)" : " (local=GMT)";
 }
 
-int ZoneOffsetOfIndex(int index) { return index >= 0 && index < kZoneCount ? (index - kGmtIndex) * 30 : 0; }
+int ZoneOffsetOfIndex(int index) {
+    return index >= 0 && index < kZoneCount ? (index - kGmtIndex) * kZoneStepMinutes : 0;
+}
 
 int ZoneIndexOfOffset(int offsetMinutes) {
-    if (offsetMinutes % 30 != 0) return -1;
-    const int index = kGmtIndex + offsetMinutes / 30;
+    if (offsetMinutes % kZoneStepMinutes != 0) return -1;
+    const int index = kGmtIndex + offsetMinutes / kZoneStepMinutes;
     return index >= 0 && index < kZoneCount ? index : -1;
 }
 
